The keyboard tests walk the choices, the forms and the option lists in loops inside single tests. One fatal failure ends the whole loop, so a choice that Tab cannot reach hides the result of every choice after it, and of the Enter pass too. A single case cannot be run alone either. Make each choice with each key, each form and each option list report, and be selectable, as its own test with a readable name. A battle set-up whose start fails should also stop there. Keep every present check; the affected tests' names may change.

The test TabReachesEveryChoiceWithAFrameAndSpaceOrEnterMakesIt holds two nested loops, the outer one over Space and Return and the inner one over kChoices. Each pass builds its own test::Driver, so the cases are already independent of each other. They share only the test body, and that is the source of the trouble: an ASSERT in a gtest body returns from the whole function, not from the current pass of a loop.

There are four ways to leave that body early. The explicit HasFatalFailure check after c.arrive(d) returns, and so do the ASSERTs on the current screen's name, on the choice being visible and on d.tabTo(c.choice). The same pattern appears in the test of the forms' reading order, where ASSERT_TRUE(d.tabTo("Command1")) sits inside the loop over forms. It appears again in the arrow key test, where ASSERT_TRUE(d.tabTo(l.first)) sits inside the loop over lists.

Take the surrendered row of kChoices, with Label3 on game2, and suppose that Tab fails to reach it. At present the Space pass stops there. Label14 is never tried with Space, and no choice at all is tried with Return, because that is the second value of the outer loop. The report shows one failed test and says nothing about the cases that did not run. With one test per case, game2_Label3_Space fails alone, while game2_Label14_Space and every Enter case still run and report.

The arrow key test behaves the same way on a smaller scale. If Image1 on Form3 cannot be reached, the two Form7 lists, starting at Label4 and at Label8, are never exercised. Once each list is a separate test, Form3_Image1 fails while Form7_Label4 and Form7_Label8 give their own results.

One alternative is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would let the later cases run, but each stopping point would need its own branch, and the outcome would still be one test with a pile of traces. It would also give no way to run one case by name, which is what someone debugging a single choice wants. Moving the loop body into a helper function has the same limit.

gtest's value-parameterized tests fit this file better, because the cases are already tables. kChoices can be passed to testing::ValuesIn unchanged, and testing::Combine pairs it with the two keys. The two local tables of forms and lists have unnamed struct types, so they have to move to namespace scope under named types, FormOrder and OptionList, before they can serve as parameters. Their rows keep the same values.

The generated names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within one instantiation. The screen and control names in these tables satisfy the first rule. A screen joined to a choice, with _Space or _Enter after it, satisfies the second as long as no choice is listed twice. For the lists I join the screen and the first option, since two of the three lists are on Form7 and the screen alone would clash.

I also want a PrintTo for each parameter type. Without one, gtest prints a struct such as Choice as raw bytes, and that text appears both in the test listing and next to a failure. A short PrintTo that writes the same identifier solves that, and testing::PrintToStringParamName can then name the forms and the lists directly. The SCOPED_TRACE lines become redundant, because the test name carries what they said.

Fatal failures inside helpers need separate treatment. press contains an ASSERT_TRUE, but that only returns from press, and its caller carries on. In surrendered and fallen, a battle that never starts is therefore followed by more keys and timer ticks, and in fallen probably by a second, misleading failure at ASSERT_EQ(d.tick("Timer1"), 1). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the first real cause.

The same wrapper suits the test bodies. Around c.arrive(d) it replaces the hand-written HasFatalFailure check and ends only the case at hand. Around press(d, l.open) in the arrow key test it adds a stop that is missing today: if the list's button cannot be pressed, there is no point in looking for the list's first option.

No expectation needs to change. The choice is still checked for having no frame before it takes the focus and a frame afterwards, and c.check(d) still runs after the key. The forms still start on Command1, follow the same order and come round again. The lists still follow the same five arrow keys, with a frame round the last option. Each case still starts from test::Driver d{1, false}, so the seed and the starting state are the same as before.

The visible side effect is the naming. A TEST and a TEST_P with its own fixture cannot share the suite name Keyboard, so the parameterized suites are KeyboardChoice, KeyboardForm and KeyboardList. I instantiate them with the prefix Keyboard, so a filter of Keyboard* still selects all of them. A filter written as Keyboard.* would miss them, so it has to be checked whether the build or any script uses that form.

Initialization order deserves a thought, because kChoices and the new tables are objects with dynamic initialization. INSTANTIATE_TEST_SUITE_P registers only a function that produces the parameters, and gtest calls it during InitGoogleTest, after the static objects of the file exist. The tables hold plain strings, QStringList values and function objects, so building them needs no running application. Everything that touches a window stays in the test bodies.

What should be pinned down is what these tests already pin down, so I add no new expectation about the game. The cost is a longer test listing and, if the runner starts one process per test, some extra start-up time. I accept that, since a failure then names the exact screen, control and key, and that one case can be run again by itself.

@@ -3,6 +3,8 @@
 
 // Every choice of the game made from the keyboard alone, through the real window: Tab reaches it and shows
 // a frame round it, Space or Enter makes it, and the stages' own keys still reach them meanwhile.
+// Each choice with each key, each form and each list of options is a test of its own, so that one that
+// fails stops no other.
 #include "driver.h"
 
 #include "scenes/first_briefing.h"
@@ -12,6 +14,10 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,7 @@
 void surrendered(test::Driver& d)
 {
     readyField(d);
-    press(d, "Label5");
+    ASSERT_NO_FATAL_FAILURE(press(d, "Label5"));
     while (!d.visible("Label3") && d.tick("Timer5") == 1)
         d.tick("Timer2"); // the surrender test
 }
@@ -48,7 +54,7 @@
 void fallen(test::Driver& d)
 {
     auto& field = readyField(d);
-    press(d, "Label5");
+    ASSERT_NO_FATAL_FAILURE(press(d, "Label5"));
     d.key(Qt::Key_Left);
     for (int hit = 0; hit < 3; ++hit) {
         ASSERT_EQ(d.tick("Timer1"), 1);
@@ -77,6 +83,9 @@
     const char* choice;
     std::function<void(test::Driver&)> check; // the choice's effect
 };
+
+// The choice in test names and failure messages: letters, digits and underscores only, as gtest asks.
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.screen << '_' << c.choice; }
 
 void pickedFace(test::Driver& d, int face)
 {
@@ -129,25 +138,32 @@
     {"game2", fallen, "Label14", [](test::Driver& d) { EXPECT_EQ(d.loadedNames(), QStringList{"Form2"}); }},
 };
 
-TEST(Keyboard, TabReachesEveryChoiceWithAFrameAndSpaceOrEnterMakesIt)
-{
-    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
-        for (const Choice& c : kChoices) {
-            SCOPED_TRACE(std::string(c.choice) + (key == Qt::Key_Space ? " by Space" : " by Enter"));
-            test::Driver d{1, false};
-            c.arrive(d);
-            if (testing::Test::HasFatalFailure())
-                return;
-            ASSERT_EQ(d.currentName(), c.screen);
-            ASSERT_TRUE(d.visible(c.choice));
-            EXPECT_FALSE(framed(d, c.choice));
-            ASSERT_TRUE(d.tabTo(c.choice));
-            EXPECT_TRUE(framed(d, c.choice)) << "a frame shows where the focus is";
-            d.key(key);
-            c.check(d);
-        }
-    }
-}
+// A choice and the key that makes it.
+class KeyboardChoice : public testing::TestWithParam<std::tuple<Choice, int>> {};
+
+std::string choiceAndKey(const testing::TestParamInfo<KeyboardChoice::ParamType>& info)
+{
+    const auto& [choice, key] = info.param;
+    return testing::PrintToString(choice) + (key == Qt::Key_Space ? "_Space" : "_Enter");
+}
+
+TEST_P(KeyboardChoice, TabReachesItWithAFrameAndTheKeyMakesIt)
+{
+    const auto& [c, key] = GetParam();
+    test::Driver d{1, false};
+    ASSERT_NO_FATAL_FAILURE(c.arrive(d));
+    ASSERT_EQ(d.currentName(), c.screen);
+    ASSERT_TRUE(d.visible(c.choice));
+    EXPECT_FALSE(framed(d, c.choice));
+    ASSERT_TRUE(d.tabTo(c.choice));
+    EXPECT_TRUE(framed(d, c.choice)) << "a frame shows where the focus is";
+    d.key(key);
+    c.check(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardChoice,
+                         testing::Combine(testing::ValuesIn(kChoices), testing::Values(Qt::Key_Space, Qt::Key_Return)),
+                         choiceAndKey);
 
 // The choices above are all that Tab reaches besides buttons: the balloons, the range's backdrop and the
 // gunfight's enemy are targets for the mouse, and text or scenery takes no focus.
@@ -170,64 +186,79 @@
 }
 
 // The forms read top to bottom: each row's button, the list it opens, then 完了.
-TEST(Keyboard, TheFormsTakeTheFocusInReadingOrderFromTheFirstRow)
-{
-    const struct {
-        const char* screen;
-        std::vector<const char*> open;
-        QStringList order;
-    } forms[] = {
-        {"Form3", {"Command3"}, {"Command1", "Command3", "Image1", "Image2", "Image3", "Command4"}},
-        {"Form7",
-         {"Command1", "Command2"},
-         {"Command1", "Label4", "Label5", "Command2", "Label8", "Label9", "Label10", "Command3"}},
-    };
-    for (const auto& f : forms) {
-        SCOPED_TRACE(f.screen);
-        test::Driver d{1, false};
-        d.jumpTo(f.screen);
-        EXPECT_EQ(d.focused(), "Command1") << "the first row's button starts with the focus";
-        for (const char* button : f.open)
-            d.click(button); // a click on a button takes the focus there
-        ASSERT_TRUE(d.tabTo("Command1"));
-        QStringList seen{d.focused()};
-        for (int k = 1; k < f.order.size(); ++k) {
-            d.key(Qt::Key_Tab);
-            seen << d.focused();
-        }
-        EXPECT_EQ(seen, f.order);
+struct FormOrder {
+    const char* screen;
+    std::vector<const char*> open; // the buttons that open its lists
+    QStringList order;             // what Tab visits then, from the first row on
+};
+
+void PrintTo(const FormOrder& f, std::ostream* os) { *os << f.screen; }
+
+const FormOrder kForms[] = {
+    {"Form3", {"Command3"}, {"Command1", "Command3", "Image1", "Image2", "Image3", "Command4"}},
+    {"Form7",
+     {"Command1", "Command2"},
+     {"Command1", "Label4", "Label5", "Command2", "Label8", "Label9", "Label10", "Command3"}},
+};
+
+class KeyboardForm : public testing::TestWithParam<FormOrder> {};
+
+TEST_P(KeyboardForm, TakesTheFocusInReadingOrderFromTheFirstRow)
+{
+    const FormOrder& f = GetParam();
+    test::Driver d{1, false};
+    d.jumpTo(f.screen);
+    EXPECT_EQ(d.focused(), "Command1") << "the first row's button starts with the focus";
+    for (const char* button : f.open)
+        d.click(button); // a click on a button takes the focus there
+    ASSERT_TRUE(d.tabTo("Command1"));
+    QStringList seen{d.focused()};
+    for (int k = 1; k < f.order.size(); ++k) {
         d.key(Qt::Key_Tab);
-        EXPECT_EQ(d.focused(), "Command1") << "and round again";
-    }
-}
-
-TEST(Keyboard, TheArrowKeysMoveAmongTheOptionsShown)
-{
-    const struct {
-        const char* screen;
-        const char* open;
-        const char* first;
-        QStringList path; // after Right, Right, Down, Left, Up
-    } lists[] = {
-        {"Form3", "Command3", "Image1", {"Image2", "Image3", "Image1", "Image3", "Image2"}},
-        {"Form7", "Command1", "Label4", {"Label5", "Label4", "Label5", "Label4", "Label5"}},
-        {"Form7", "Command2", "Label8", {"Label9", "Label10", "Label8", "Label10", "Label9"}},
-    };
-    for (const auto& l : lists) {
-        SCOPED_TRACE(l.first);
-        test::Driver d{1, false};
-        d.jumpTo(l.screen);
-        press(d, l.open);
-        ASSERT_TRUE(d.tabTo(l.first));
-        QStringList path;
-        for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-            d.key(key);
-            path << d.focused();
-        }
-        EXPECT_EQ(path, l.path);
-        EXPECT_TRUE(framed(d, qPrintable(path.last())));
-    }
-}
+        seen << d.focused();
+    }
+    EXPECT_EQ(seen, f.order);
+    d.key(Qt::Key_Tab);
+    EXPECT_EQ(d.focused(), "Command1") << "and round again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardForm, testing::ValuesIn(kForms), testing::PrintToStringParamName());
+
+// A form's list of options, by the button that opens it.
+struct OptionList {
+    const char* screen;
+    const char* open;
+    const char* first;
+    QStringList path; // after Right, Right, Down, Left, Up
+};
+
+void PrintTo(const OptionList& l, std::ostream* os) { *os << l.screen << '_' << l.first; }
+
+const OptionList kLists[] = {
+    {"Form3", "Command3", "Image1", {"Image2", "Image3", "Image1", "Image3", "Image2"}},
+    {"Form7", "Command1", "Label4", {"Label5", "Label4", "Label5", "Label4", "Label5"}},
+    {"Form7", "Command2", "Label8", {"Label9", "Label10", "Label8", "Label10", "Label9"}},
+};
+
+class KeyboardList : public testing::TestWithParam<OptionList> {};
+
+TEST_P(KeyboardList, TheArrowKeysMoveAmongTheOptionsShown)
+{
+    const OptionList& l = GetParam();
+    test::Driver d{1, false};
+    d.jumpTo(l.screen);
+    ASSERT_NO_FATAL_FAILURE(press(d, l.open));
+    ASSERT_TRUE(d.tabTo(l.first));
+    QStringList path;
+    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        d.key(key);
+        path << d.focused();
+    }
+    EXPECT_EQ(path, l.path);
+    EXPECT_TRUE(framed(d, qPrintable(path.last())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardList, testing::ValuesIn(kLists), testing::PrintToStringParamName());
 
 // A choice holds the focus, but it is no button: the arrow keys still move and fire the gun.
 TEST(Keyboard, TheFieldBattlesKeysStillReachItWhileAChoiceHoldsTheFocus)
